The test that converts in several threads at once would still pass if the conversions quietly took turns, because nothing in it makes them overlap. Nor does it show that one engine can run beside itself, that simultaneous conversions keep their results, selectors and log lines apart, or that a failure leaves a conversion under way alone. Callers are told that any thread may convert, several at once, so the tests should prove these things for each engine. The user agent and killed-browser checks should also fail when the page was never requested.

`get_markdown_from_url` is documented as callable from any thread, several at once, with a browser and an event loop of its own for each call. The only test of that promise is `ConversionsInSeveralThreadsAtOnce`. It starts one thread per engine, points all three at `/plain` with the selector `h1`, joins them and expects `Top` from each.

The trouble is that this expectation says nothing about overlap. If a lock were put around the whole conversion, the three threads would simply queue. Chromium would return `Top`, then Firefox, then WebKit, and the test would stay green. It also uses each engine once, so it never shows two browsers of the same engine running side by side, which is where a shared profile folder or a shared connection would do harm.

All three results are the same string as well. If a conversion handed its result to the wrong caller, each thread would still hold `Top` and nobody would notice. The log is not examined either, although the module writes its messages through one logger shared by all threads.

The fixture server already has the tool for forcing an overlap. A `Gate` built with a number of arrivals holds back the answers that wait on it until that many requests have come. I give each conversion its own page and put all the pages behind one gate that expects as many arrivals as there are conversions. No browser gets its page until every browser has asked.

For three conversions the gate starts at 3. If they really overlap, the requests bring the count to 0, the gate opens and the pages are answered. The results are `Page 0`, `Page 1` and `Page 2`, in the order of the engines. If the conversions took turns, the first request would leave the count at 2 and wait until its navigation times out. The second would do the same, and only the third would open the gate. The first two results would be `std::nullopt` where today's test would see `Top`, so the new check fails exactly where the present one cannot.

I considered measuring elapsed time instead, comparing three simultaneous conversions with one alone. That depends on how loaded the machine is and on how long each engine takes to launch, so it would be either loose or flaky. The gate turns overlap into a condition of success. The only time limit that matters is the ordinary navigation time-out, which `pageconvert.hpp` sets at 60000 ms.

The same check is worth running in two forms: once with the three different engines, and once for each engine with three copies of itself. I therefore put it in the fixture as `expect_conversions_overlap`, which takes the list of engines. It must not call `GetParam()` itself, because `OtherNamesTest` uses plain `TEST_F` and has no parameter. The parameterised test passes three copies of its parameter instead.

Log lines from different threads interleave, so an exact list for the whole log is impossible. The lines that mention one URL still have a fixed order, though: attempting, navigating, loaded, converted. `log_lines_about` filters on the URL and `success_lines` gives that sequence. The fifth line of a successful conversion names the selector and not the URL, so I cover it by expecting five lines per conversion in total. The page paths differ in their last digit, and with three conversions no URL is a prefix of another.

Distinct pages do not cover callers that convert one URL with different selectors, so a second case does. It puts the body of `/plain` behind a gate of three and asks for `h1`, `#missing` and `p.x` together. The first gives `Top`, while the other two fall back to the body and give `# Top\n\na\n\nb`. The log then holds 5, 6 and 5 lines, which makes 16, because only the fallback without an error also writes the extraction line. Sharing the HTML through a `kPlainPage` constant keeps the two routes from drifting apart.

The third risk is a failure that cleans up too much, for instance by stopping browsers that belong to another call. Here I need a particular order and not mere overlap: one conversion waits on its page while another fails and returns, and only then is the first page answered. A gate without arrivals, opened by hand, gives that order. I run it with an unreachable address and with `/busy` under a 3000 ms time-out, since a refused connection and a time-out probably leave the conversion by different paths. The held conversion must still return `Held` with its normal log sequence. Its thread has to be joined before any fatal assertion, because destroying a joinable `std::thread` ends the process.

That case has to know when the held page has been requested. `BrowserKilledMidNavigationGivesNothing` already contains such a wait, written out inside its killer thread, so I move it into `wait_for_request` and use it in both places. The present loop gives up silently after 60 seconds and kills the children anyway. The test could then see `std::nullopt` from a browser that never started navigating. Returning whether the request came lets the test assert that the kill really struck mid-navigation.

The user agent check has a similar soft spot. It loops over the server's requests and compares the header only for those whose target is `/page`, so a log without that target would make the loop pass without comparing anything. `expect_user_agent` first requires at least one matching request. The overlap check calls it for every page too, so the user agent is pinned for browsers that run side by side as well as for one alone.

I leave out killing several browsers at once. `kill_children` strikes every process the test started itself, so it cannot single out one conversion. How quickly each call notices a dead browser while siblings are being started also depends on process handling that I would have to check first.

None of this touches the converter, and the outcomes the new cases expect are ones the suite already relies on for single conversions. The cost is more browser launches per engine. `TearDown` still runs after each new case and checks that no descendant process and no temporary file remains, which is especially useful when several browsers have just shut down together. I also spell out the standard headers for the types the helpers use, so the file does not lean on other headers for them.

@@ -1,13 +1,19 @@
-// get_markdown_from_url in each of the three engines, against pages served on loopback.
+// get_markdown_from_url in each of the three engines, alone and several at once, against pages
+// served on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "leftovers.hpp"
 #include "pageconvert.hpp"
@@ -24,6 +30,9 @@
 
 const bool watching = (pageconvert_test::watch_leftovers(), true);
 
+constexpr const char* kPlainPage =
+    "<html><body><h1>Top</h1><p class=x>a</p><p class=x>b</p></body></html>";
+
 // Which engine rendered the page, as the page itself sees it.
 constexpr const char* kEngineProbe =
     "<script>document.getElementById('engine').textContent = navigator.userAgentData ? 'chromium' "
@@ -34,6 +43,33 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+}
+
+struct Conversion {
+  std::string url;
+  std::string engine;
+  std::string selector;
+};
+
+// Runs each conversion in a thread of its own; the results come in the same order.
+std::vector<std::optional<std::string>> convert_at_once(
+    const std::vector<Conversion>& conversions) {
+  std::vector<std::optional<std::string>> results(conversions.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < conversions.size(); ++i)
+    threads.emplace_back([&, i] {
+      const auto& c = conversions[i];
+      results[i] = pc::get_markdown_from_url(c.url, true, c.engine, c.selector);
+    });
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// The lines that name `url` when its conversion succeeds, in order.
+std::vector<std::string> success_lines(const std::string& url, const std::string& engine) {
+  return {"info|Attempting to fetch and convert content to Markdown from: " + url,
+          "info|Navigating to " + url + " using " + engine + "...", "info|Page loaded: " + url,
+          "info|Successfully converted HTML to Markdown for " + url + "."};
 }
 
 class ConvertTest : public ::testing::TestWithParam<std::string> {
@@ -61,7 +97,7 @@
     server_.route("/plain",
                   testsupport::FixtureResponse{
                       200, "text/html; charset=utf-8",
-                      "<html><body><h1>Top</h1><p class=x>a</p><p class=x>b</p></body></html>", {}});
+                      kPlainPage, {}});
     // An image that never arrives: the page never finishes loading, in any engine.
     server_.route("/busy", testsupport::FixtureResponse{
                                200, "text/html; charset=utf-8",
@@ -82,6 +118,68 @@
     std::istringstream in(log_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The log of one conversion among several: the lines that name its URL.
+  std::vector<std::string> log_lines_about(const std::string& url) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log_lines())
+      if (line.find(url) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  std::vector<testsupport::FixtureRequest> requests_for(const std::string& target) const {
+    std::vector<testsupport::FixtureRequest> found;
+    for (const auto& request : server_.requests())
+      if (request.target == target) found.push_back(request);
+    return found;
+  }
+
+  // Waits (a minute at most) for a request for `target`; whether it came.
+  bool wait_for_request(const std::string& target) const {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (requests_for(target).empty()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  void expect_user_agent(const std::string& target) const {
+    const auto requests = requests_for(target);
+    EXPECT_FALSE(requests.empty()) << target << " was never asked for";
+    for (const auto& request : requests)
+      EXPECT_EQ(request.headers.at("user-agent"), pc::kUserAgent);
+  }
+
+  // An HTML page whose answer waits until `gate` opens.
+  void route_gated(const std::string& path, const std::string& html,
+                   const std::shared_ptr<testsupport::Gate>& gate) {
+    testsupport::FixtureResponse response{200, "text/html; charset=utf-8", html, {}};
+    response.gate = gate;
+    server_.route(path, response);
+  }
+
+  // Converts a page of its own with each of `engines`, all at once. No page is answered until
+  // every browser has asked for its own, so conversions that took turns would time out.
+  void expect_conversions_overlap(const std::vector<std::string>& engines) {
+    auto gate = std::make_shared<testsupport::Gate>(static_cast<int>(engines.size()));
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const std::string path = "/gated/" + std::to_string(i);
+      route_gated(path, "<html><body><h1>Page " + std::to_string(i) + "</h1></body></html>", gate);
+      conversions.push_back({server_.url(path), engines[i], "h1"});
+    }
+    const auto results = convert_at_once(conversions);
+    // Four lines name the URL, a fifth only the selector.
+    EXPECT_EQ(log_lines().size(), 5 * engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const std::string& url = conversions[i].url;
+      SCOPED_TRACE(url);
+      EXPECT_EQ(results[i], "Page " + std::to_string(i));
+      EXPECT_EQ(log_lines_about(url), success_lines(url, engines[i]));
+      expect_user_agent("/gated/" + std::to_string(i));
+    }
   }
 
   testsupport::FixtureServer server_;
@@ -107,11 +205,7 @@
                           "info|Page loaded: " + url,
                           "info|Successfully extracted HTML content using selector '#main'.",
                           "info|Successfully converted HTML to Markdown for " + url + "."));
-  for (const auto& request : server_.requests()) {
-    if (request.target == "/page") {
-      EXPECT_EQ(request.headers.at("user-agent"), pc::kUserAgent);
-    }
-  }
+  expect_user_agent("/page");
 }
 
 TEST_P(ConvertTest, FallsBackToTheBodyWhenTheSelectorCannotBeUsed) {
@@ -176,23 +270,76 @@
   server_.route("/slow", testsupport::FixtureResponse{
                              200, "text/html", "<p>late</p>", {}, testsupport::kNever});
   const std::string url = server_.url("/slow");
+  bool asked = false;
   std::thread killer([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    auto asked = [&] {
-      for (const auto& request : server_.requests())
-        if (request.target == "/slow") return true;
-      return false;
-    };
-    while (!asked() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(20ms);
+    asked = wait_for_request("/slow");
     pageconvert_test::kill_children();
   });
   auto markdown = pc::get_markdown_from_url(url, true, GetParam());
   killer.join();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(markdown, std::nullopt);
   auto lines = log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), StartsWith("error|Playwright error occurred for " + url + ": "));
+}
+
+TEST_P(ConvertTest, OneEngineRunsSeveralConversionsAtOnce) {
+  expect_conversions_overlap({GetParam(), GetParam(), GetParam()});
+}
+
+TEST_P(ConvertTest, SimultaneousConversionsOfOnePageKeepTheirSelectors) {
+  route_gated("/shared", kPlainPage, std::make_shared<testsupport::Gate>(3));
+  const std::string url = server_.url("/shared");
+  const std::vector<Conversion> conversions = {
+      {url, GetParam(), "h1"}, {url, GetParam(), "#missing"}, {url, GetParam(), "p.x"}};
+  const auto results = convert_at_once(conversions);
+  EXPECT_EQ(results[0], "Top");
+  EXPECT_EQ(results[1], "# Top\n\na\n\nb");
+  EXPECT_EQ(results[2], "# Top\n\na\n\nb");
+  const auto lines = log_lines();
+  EXPECT_EQ(lines.size(), 5u + 6u + 5u);  // as each selector logs alone
+  EXPECT_THAT(lines, ::testing::Contains(StartsWith(
+                         "warning|Content selector '#missing' not found on page " + url)));
+  EXPECT_THAT(lines, ::testing::Contains(StartsWith(
+                         "error|Error selecting content with 'p.x' from " + url + ": ")));
+}
+
+TEST_P(ConvertTest, FailureLeavesAnotherConversionUnderWayAlone) {
+  const std::string unreachable = closed_port_url();
+  const std::string busy = server_.url("/busy");
+  struct Case {
+    std::string held_path;
+    std::string failing_url;
+    std::chrono::milliseconds timeout;
+    std::string last_line_start;
+  } cases[] = {
+      {"/held/unreachable", unreachable, pc::kNavigationTimeout,
+       "error|Playwright error occurred for " + unreachable + ": "},
+      {"/held/timeout", busy, 3000ms, "error|Timeout while trying to load page: " + busy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held_path);
+    log_.str("");
+    auto gate = std::make_shared<testsupport::Gate>();
+    route_gated(c.held_path, "<html><body><h1>Held</h1></body></html>", gate);
+    const std::string held_url = server_.url(c.held_path);
+    std::optional<std::string> held;
+    std::thread holder(
+        [&] { held = pc::get_markdown_from_url(held_url, true, GetParam(), "h1"); });
+    // The other conversion starts, fails and cleans up while this page is still loading.
+    EXPECT_TRUE(wait_for_request(c.held_path));
+    auto failed =
+        pc::get_markdown_from_url_within(c.failing_url, true, GetParam(), "body", c.timeout);
+    gate->open();
+    holder.join();
+    EXPECT_EQ(failed, std::nullopt);
+    EXPECT_EQ(held, "Held");
+    EXPECT_EQ(log_lines_about(held_url), success_lines(held_url, GetParam()));
+    auto lines = log_lines_about(c.failing_url);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith(c.last_line_start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConvertTest, ::testing::Values("chromium", "firefox", "webkit"),
@@ -218,15 +365,7 @@
 }
 
 TEST_F(OtherNamesTest, ConversionsInSeveralThreadsAtOnce) {
-  const std::string url = server_.url("/plain");
-  const std::vector<std::string> engines = {"chromium", "firefox", "webkit"};
-  std::vector<std::optional<std::string>> results(engines.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < engines.size(); ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = pc::get_markdown_from_url(url, true, engines[i], "h1"); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, "Top");
+  expect_conversions_overlap({"chromium", "firefox", "webkit"});
 }
 
 }  // namespace
